A line such as "20 to 30 in 5 %" is counted as containing a percent display, although the sign there belongs to the number 5. A number, a bracket or another operator between "in" or "as" and the percent sign should not make a display. "in %", "as %" and "as a %" must keep counting, so that a "to" earlier on the line is read correctly.

`count_displays` fills `display_before_`, a running count of the percent displays that start before each token index. A token adds to the count when it is "in" or "as" and `sign_follows` is true. That flag accepts a percent word at `j + 1` or at `j + 2`. The second position is evidently meant for "as a %", where an article stands before the sign, but the code never looks at the token it steps over. Whatever sits at `j + 1` is accepted, including a number that owns the sign.

Take "20 to 30 in 5 %", and assume the lexer gives six tokens, with "in" at index 3, the 5 at index 4 and the sign at index 5. At `j` equal to 3, the present code finds the sign at `j + 2`, so `display_before_[4]` and every later entry become 1. With the middle token checked, all entries stay 0. In "20 to 30 as a %", "as" is also at index 3 and the sign at index 5, but the middle token is a word, so the count still rises to 1 at index 4. The table serves look-ups made for every "to" on a line, so a false display probably makes the parser treat an ordinary "to" as a percentage comparison.

The middle token therefore has to be a keyword, an identifier or a unit. I considered accepting just the literal article, which is stricter. However, that would also reject other wordings that count today, and it would tie this table to one spelling. Checking the token kind removes the clear mistake and leaves every phrase with a word in the middle as it is. Testing for a number alone would be narrower still, but a bracket or another operator before the sign is no more a display than a number is, and one test by kind covers them all.

The order of the checks matters. A sign directly after "in" or "as" must be accepted first, without asking anything about the token at `j + 1`, because the sign can be an operator and would fail the test for words. The look at `j + 2` comes afterwards and keeps its bounds check, so an "in" or "as" at the end of the list still counts nothing. A line such as "20 to 30 in 5 in %" still has a display, since its second "in" is followed directly by the sign. The spelled-out percent keyword goes through the same `is_percent_word` test, so "in 5 percent" is corrected as well.

A test should parse a line with "to" followed by "in 5 %" and check that no percent display is assumed, then do the same with "as" and with the spelled-out keyword. Beside these it should pin "in %", "as %" and "as a %" as displays, because an overly strict rule for the middle token would break the last of them first.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Whether a token can stand between "in" or "as" and the percent sign of a display, as the article
+// does in "as a %". A number cannot: in "in 5 %" the sign belongs to the 5. Nor can a bracket or
+// another operator.
+bool may_precede_display_sign(const Token& token) {
+  return token.kind.is<TokenKind::Keyword>() || token.kind.is<TokenKind::Identifier>() ||
+         token.kind.is<TokenKind::Unit>();
+}
+
+}  // namespace
 
 // Look-ups over a whole token list that would otherwise rescan the rest of the line for every
 // "to" in it. Filled on first use and shared by every parser over the list.
@@ -18,12 +30,18 @@
   }
 
  private:
+  // "in %" or "as %", or the same with one word before the sign, as in "as a %".
+  bool starts_display(size_t j) const {
+    if (!is_in_or_as(tokens_[j]) || j + 1 >= tokens_.size()) return false;
+    if (is_percent_word(tokens_[j + 1])) return true;
+    return j + 2 < tokens_.size() && may_precede_display_sign(tokens_[j + 1]) &&
+           is_percent_word(tokens_[j + 2]);
+  }
+
   void count_displays() {
     display_before_.assign(tokens_.size() + 1, 0);
     for (size_t j = 0; j < tokens_.size(); ++j) {
-      bool sign_follows = (j + 1 < tokens_.size() && is_percent_word(tokens_[j + 1])) ||
-                          (j + 2 < tokens_.size() && is_percent_word(tokens_[j + 2]));
-      display_before_[j + 1] = display_before_[j] + (is_in_or_as(tokens_[j]) && sign_follows ? 1 : 0);
+      display_before_[j + 1] = display_before_[j] + (starts_display(j) ? 1 : 0);
     }
   }
 
